A long text bound to a statement parameter is not sent intact. Once its UTF-8 form exceeds 65535 bytes, the length sent with it wraps around, so the server is told a much smaller size and the rest can vanish unnoticed. Long notes and generated documents belong in BLOB columns, and binding such a text to a BLOB parameter should deliver all of it, whatever characters it holds. For a parameter of any other type, a text over that size should fail with a clear too-long error, not be shortened. Shorter texts should keep binding as they do today.

Every bound value that is not NULL, a number or a timestamp goes through the last branch of InputMessage::build. That branch converts the value to UTF-8, declares the parameter as SQL_VARYING and declares its length as the byte size of the text. The described type of the parameter plays no part in this choice, so a text for a BLOB column travels in the same form as a text for a short VARCHAR.

The fault shows in the second loop, where the value is copied into the buffer. The VARCHAR layout starts with a two-byte length, and the code produces it with static_cast<unsigned short>(text.size()). Nothing checks beforehand that the size fits in 16 bits. Above 65535 the cast wraps, and the message then describes a shorter text than the one the caller bound.

Take a text of 70000 letters "a". Under the present lines the branch declares a length of 70000, and the prefix becomes 70000 minus 65536, which is 4464. With exactly 65536 letters the prefix is 0, so the value looks like an empty text. How the server treats a declared length of 70000 still has to be checked, but the prefix is wrong in either case. A caller could lose most of a document without an exception.

The natural remedy for a BLOB parameter is to send a blob. The client interface already offers this: createBlob on the attachment returns a blob and fills in its id, putSegment appends bytes, and the message then carries only the eight-byte ISC_QUAD id. No two-byte length describes the whole text any more, so the 65535 limit no longer applies to it.

I do not want to send every text for a BLOB parameter this way. A blob costs extra calls to the server for creating, writing and closing it, while a short text fits into the message itself. I therefore set the switch at 32765 bytes, the longest VARCHAR that Firebird allows. A text of 32765 bytes keeps the VARYING form, and a text of 32766 bytes becomes a blob if the described type is SQL_BLOB. This also takes texts between that point and 65535 bytes away from a form longer than any VARCHAR column.

The described type has to be part of the condition. If I chose a blob by size alone, a parameter compared with or stored into a VARCHAR would suddenly receive a blob, and the server's conversion and error could differ from today's. Asking described->getType for the parameter keeps the new route to the places where a blob is expected. The described metadata is already an argument of build, so this needs no new lookup elsewhere.

That leaves a text above 65535 bytes for a parameter that is not a BLOB. It cannot be expressed in the VARCHAR layout, and no VARCHAR column could hold it, so the honest outcome is a DbError. I throw it in the first loop, while the types are being chosen. At that point no blob has been created for any other parameter, and the surrounding catch block releases the builder before it rethrows.

The error should look like Firebird's own truncation error to the rest of the program. DbError can carry status codes, and unstorableText turns a too-long text into words for the user, probably by looking for the truncation code. I attach isc_arith_except and isc_string_truncation, the pair the server reports when a string does not fit. The exact codes that unstorableText tests still have to be checked. The message names the byte count and the parameter's position counted from one.

Character sets need the same care as in the VARYING form. The present branch marks the text as UTF-8 so that the server transliterates it into the column's set. For the blob I keep that setCharSet call and set the sub-type to text instead of 0, because a character set only has meaning for a text blob. The database is created as WIN1251, so a test should read Cyrillic text back from a real column to confirm that the server converts the blob as well.

Writing the blob needs pieces, since a single segment is limited to 65535 bytes. I use pieces of at most 32768 bytes and never end one inside a UTF-8 character, so that a conversion working segment by segment does not meet half a character. If the byte after a full piece is a continuation byte, the piece shrinks until the next one starts on a lead byte. For the letter "a" followed by 20000 Cyrillic "я", which is 40001 bytes, the pieces are 32767 and 7234 bytes.

With the new lines, the 70000 letters bound to a BLOB parameter go out as segments of 32768, 32768 and 4464 bytes, and the message holds the id of the finished blob. The same text bound to a VARCHAR parameter raises the error that states 70000 bytes. A text of three letters still becomes the prefix 3 followed by three bytes, because neither condition applies to it.

Failure while writing must not leave a blob handle open. If putSegment or close throws, I cancel the blob under a status of its own, so the first error stays intact for rethrowing. If the cancel fails too, the handle is released. A blob that was closed successfully but whose statement then fails remains a temporary blob of the transaction, and the server discards it when that transaction ends.

Creating a blob needs both the attachment and the transaction, and InputMessage knows neither. I pass the two handles to build from run, which already uses the transaction handle for the statement itself. The blob must belong to the same transaction as the statement, because its id would otherwise mean nothing there. Callers of open, execute and the other Query functions keep their signatures and need no change.

Tests should pin down the boundaries on a BLOB column: 32765, 32766, 65536 and 70000 bytes, each read back and compared in full. The mixed text of "a" and "я" should come back unchanged as well. For a VARCHAR column, a text of 65536 bytes should throw a DbError with a non-empty unstorableText, and no row should be stored. A NULL bound to a BLOB parameter deserves a case too, since it keeps the described type and must never reach the code that writes a blob.

@@ -29,6 +29,15 @@
 constexpr unsigned kSqlDialect = 1;
 constexpr unsigned kCharsetUtf8 = 4;
 constexpr unsigned kCharsetOctets = 1;
+// BLOB SUB_TYPE TEXT: only a text blob has a character set the server converts from.
+constexpr int kBlobSubTypeText = 1;
+
+// The longest VARCHAR in bytes; a longer text for a BLOB parameter is written as a blob.
+constexpr qsizetype kMaxVaryingBytes = 32765;
+// The largest size the two-byte length in front of a VARCHAR can state.
+constexpr qsizetype kMaxVaryingPrefix = 65535;
+// Blobs are written in pieces of at most this size; one segment cannot exceed 65535 bytes.
+constexpr qsizetype kBlobPieceBytes = 32768;
 
 // Firebird marks a nullable column by adding 1 to its type code; clearing the low bit lets
 // SQL_VARYING and SQL_VARYING + 1 take the same case.
@@ -221,15 +230,55 @@
 
 namespace {
 
+// Size of the piece of a UTF-8 text that starts at `start`: at most kBlobPieceBytes, and shortened
+// when needed so that no character is split between two segments.
+qsizetype blobPiece(const QByteArray& text, qsizetype start) {
+    const qsizetype rest = text.size() - start;
+    if (rest <= kBlobPieceBytes)
+        return rest;
+    qsizetype length = kBlobPieceBytes;
+    // 10xxxxxx marks a continuation byte, which must not begin the next piece.
+    while (length > 1 && (static_cast<unsigned char>(text.at(start + length)) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Writes the text into a new blob of the transaction and returns its id. The blob stays temporary
+// until a statement stores the id; without that the server drops it with the transaction.
+ISC_QUAD writeTextBlob(ThrowStatusWrapper* st, IAttachment* attachment, ITransaction* transaction,
+                       const QByteArray& text) {
+    ISC_QUAD id = {};
+    IBlob* blob = attachment->createBlob(st, transaction, &id, 0, nullptr);
+    try {
+        for (qsizetype start = 0; start < text.size();) {
+            const qsizetype length = blobPiece(text, start);
+            blob->putSegment(st, static_cast<unsigned>(length), text.constData() + start);
+            start += length;
+        }
+        blob->close(st);
+    } catch (...) {
+        // Cancelled under a status of its own, so the first error is the one reported.
+        try {
+            guarded([&](ThrowStatusWrapper* cancelStatus) { blob->cancel(cancelStatus); });
+        } catch (const DbError&) {
+            blob->release();
+        }
+        throw;
+    }
+    return id;
+}
+
 // Builds the input message: each parameter takes the type of the value bound to it and the
 // server converts to the column's type, so texts, numbers and dates can be bound anywhere.
+// A text longer than any VARCHAR reaches a BLOB parameter as a blob written beforehand.
 struct InputMessage {
     // The rebuilt metadata; stays null when the statement takes no parameters.
     IMessageMetadata* meta = nullptr;
     std::vector<unsigned char> buffer;
     ~InputMessage() { release(meta); }
 
-    void build(ThrowStatusWrapper* st, IMessageMetadata* described, const Params& params) {
+    void build(ThrowStatusWrapper* st, IAttachment* attachment, ITransaction* transaction,
+               IMessageMetadata* described, const Params& params) {
         const unsigned count = described->getCount(st);
         // A parameter count mismatch throws before anything is bound.
         if (params.size() != count)
@@ -257,16 +306,29 @@
                     builder->setType(st, i, SQL_TIMESTAMP + 1);
                     builder->setLength(st, i, sizeof(ISC_TIMESTAMP));
                 } else {
-                    // The UTF-8 bytes are kept in texts so the second loop copies exactly the
-                    // length declared here; an empty text declares one byte and is sent with
-                    // actual length 0.
+                    // The UTF-8 bytes are kept in texts for the second loop, which copies them
+                    // into the message or writes them to a blob.
                     texts[i] = v.toString().toUtf8();
-                    builder->setType(st, i, SQL_VARYING + 1);
-                    builder->setLength(st, i, std::max<unsigned>(1, unsigned(texts[i].size())));
+                    const qsizetype size = texts[i].size();
+                    const bool asBlob =
+                        size > kMaxVaryingBytes && baseType(described->getType(st, i)) == SQL_BLOB;
+                    // The codes are those of the server's own truncation error.
+                    if (!asBlob && size > kMaxVaryingPrefix)
+                        throw DbError(
+                            QStringLiteral("text of %1 bytes is too long for parameter %2").arg(size).arg(i + 1),
+                            {}, {int(isc_arith_except), int(isc_string_truncation)});
+                    if (asBlob) {
+                        builder->setType(st, i, SQL_BLOB + 1);
+                        builder->setLength(st, i, sizeof(ISC_QUAD));
+                    } else {
+                        // An empty text declares one byte and is sent with actual length 0.
+                        builder->setType(st, i, SQL_VARYING + 1);
+                        builder->setLength(st, i, std::max<unsigned>(1, unsigned(size)));
+                    }
                     // Sent as UTF-8, so the server transliterates into the column's set; a
                     // character missing there fails in a way DbError::unstorableText explains.
                     builder->setCharSet(st, i, kCharsetUtf8);
-                    builder->setSubType(st, i, 0);
+                    builder->setSubType(st, i, asBlob ? kBlobSubTypeText : 0);
                     builder->setScale(st, i, 0);
                 }
             }
@@ -310,8 +372,14 @@
                 std::memcpy(data, &ts, sizeof ts);
                 break;
             }
+            // Only a long text gets this type above; the message carries just the blob's id.
+            case SQL_BLOB: {
+                const ISC_QUAD id = writeTextBlob(st, attachment, transaction, texts[i]);
+                std::memcpy(data, &id, sizeof id);
+                break;
+            }
             // VARCHAR layout: a two-byte length, then the bytes; "abc" is written as 3 followed by
-            // three bytes.
+            // three bytes. The first loop let no text through whose size the length cannot state.
             default: {
                 const QByteArray& text = texts[i];
                 const unsigned short length = static_cast<unsigned short>(text.size());
@@ -337,7 +405,8 @@
     guarded(
         [&](ThrowStatusWrapper* st) {
             InputMessage input;
-            input.build(st, impl.inMeta, params);
+            // Long texts become blobs of the same transaction the statement runs in.
+            input.build(st, m_attachment->handle(), m_transaction->handle(), impl.inMeta, params);
             // With no parameters the described metadata and a null buffer are passed.
             IMessageMetadata* inMeta = input.meta ? input.meta : impl.inMeta;
             void* inBuffer = input.buffer.empty() ? nullptr : input.buffer.data();
